Dumping the screen, and listing its tappable views, does far more work per view than the result needs. Whether each view can be seen is worked out again by climbing to the window. Asking for the tappable views also builds the whole text and throws it away, and a dump without numbers still gathers tappable views that nobody reads. Tests and scripts probably take dumps often, so deep screens should cost much less. The dump text, the numbering, the order of tappable views and the visible rectangles must stay as they are.

The cost sits in Walker::walk. For each view it reaches, it calls ScreenDump::visibleRect, which starts at that view and climbs through every ancestor to the window, checking the hidden flag and the alpha at each level and clipping where an ancestor clips. The walk itself is already going down through those same ancestors, so it asks at every child a question that it has just answered for the parent. On a tree of nested containers, the total work grows with the number of views times their depth.

The walk can only stand at a view because its parent was visible: an invisible view returns before its children are visited. So when a child is reached, no ancestor is hidden or transparent, and the start at a Window settles the check for a window at the root. What remains per view is its own hidden flag and alpha, its own rectangle in window coordinates, and the clip that its ancestors impose. That clip is the one thing worth handing down.

I therefore give walk a clip parameter. The first call passes visibleRect(window), which is the window's own rectangle, or an empty one when the window is hidden. Each view intersects its rectangle with the clip. If it clips to its bounds, its children receive the intersected rectangle; otherwise they receive the clip that it was given. That second case matters, because a child may stick out of an unclipped parent and still be seen, so passing the parent's visible part down regardless would wrongly drop it.

A worked example shows that the result holds. Take a window of 320 by 568, a clipping container at (0,64,320,400) and a row whose window rectangle is (0,440,320,60). Today visibleRect starts from the row and cuts it first by the container and then by the window, which leaves (0,440,320,24). With the new walk, the container hands down (0,64,320,400), and the row intersected with that is again (0,440,320,24). The printed frame is the uncut (0,440,320,60) in both cases. A row at y 470 gives an empty rectangle either way and is left out.

The row's rectangle is also converted twice at present, once inside visibleRect and once more for the printed frame. The new walk converts it once and uses the value for both purposes. I keep convertRectTo for this and do not add up parent offsets myself. The conversion probably climbs the ancestors too, so some dependence on depth remains, but bounds origins and scroll offsets are the view class's business. Repeating that arithmetic here would risk frames that differ from what the rest of the toolkit reports.

The second waste is in tappables(). It runs the same walk, which formats the indentation, kind, identifier, frame and description of every view into a stream, and then returns only the vector. The mirror case is a dump without numbers: it runs isTappable on every view and fills a vector that dump never reads. The single numbered flag only decides whether the prefix is printed, so it saves neither.

I replace numbered with two flags, writesText and findsTappables. An unnumbered dump turns off the search, tappables() turns off the text, and a numbered dump keeps both. The number is still the size of the vector just after the view is added, so [N] remains entry N-1 of tappables(). I considered a separate walk for each purpose, but then the order and the visibility rules would live in two places, and the promise that the numbers match the list would rest on keeping them in step.

The third cost is in the frame text. The number helper constructs a std::ostringstream for each value, so every listed view pays for four streams plus the strings joined around them. The walker already owns a stream, and nothing in the walk changes its format settings, so writing the rounded values straight into it gives the same digits: 12.34 still prints 12.3 and 100.0 still prints 100. The rounding itself stays the same expression.

visibleRect stays public and has callers of its own: the test driver uses it, and several tests compare its rectangles exactly. I leave its rules and the order of its clipping alone. It does call superview() twice per level, once to test for the root and once to move up, and each call locks a weak pointer. Reading the parent once per level serves both uses. The hidden and alpha test moves into a small helper, hidesItself, so that the walk and visibleRect share the 0.01 threshold.

isTappable has a similar detail. For a view that is neither a control nor a cell, it looks up the parent twice to compare sizes before it considers the recognizers, although a plain view often has none. Both conditions can only lead to false, so their order does not affect the answer. I test for an empty recognizer list first and then fetch the parent once. A view that fills its parent is still refused, and a tap recognizer is still required.

One subtlety is floating point. The clip is now combined from the window inwards, whereas visibleRect works from the view outwards. With fractional coordinates, the two orders could differ in the last bit of a width. The walk uses its intersected rectangle only to decide emptiness and to clip children, never to print it, so this could matter only for a sliver of about rounding-error size. I accept that in exchange for one intersection per view.

Tests should pin the equivalence more than the speed. A tree with a clipping container, an unclipped container whose child sticks out, a hidden branch and a nearly transparent view should list exactly the views for which isVisible is true, apart from those inside controls or under a view that is itself left out. The numbered dump should agree with tappables() entry by entry, and stripping the prefixes should give the unnumbered text. A hidden window should give no view lines and no tappable views.

@@ -36,16 +36,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::string number(double value) {
-  std::ostringstream out;
-  // Rounded to one decimal so small layout noise does not change the text: 12.34 prints 12.3, and
-  // 100.0 prints 100.
-  out << std::round(value * 10) / 10;
-  return out.str();
+// Rounded to one decimal so small layout noise does not change the text: 12.34 prints 12.3, and
+// 100.0 prints 100.
+double rounded(double value) { return std::round(value * 10) / 10; }
+
+// Writes into the dump's own stream: a stream per number is costly on a screen of many views.
+void writeFrame(std::ostringstream& out, const Rect& r) {
+  out << "(" << rounded(r.x()) << "," << rounded(r.y()) << "," << rounded(r.width()) << "," << rounded(r.height())
+      << ")";
 }
 
-std::string frameText(const Rect& r) {
-  return "(" + number(r.x()) + "," + number(r.y()) + "," + number(r.width()) + "," + number(r.height()) + ")";
+// Whether the view's own settings keep it, and all inside it, off the screen.
+bool hidesItself(const View& view) {
+  // An alpha under 0.01 counts as transparent.
+  return view.isHidden() || view.alpha() < 0.01;
 }
 
 // Controls draw their own parts; their inner labels and images are not listed apart.
@@ -56,26 +60,39 @@
 struct Walker {
   std::ostringstream out;
   std::vector<std::shared_ptr<View>> tappables;
-  bool numbered = false;
+  // With both on, the text numbers the tappable views.
+  bool writesText = true;
+  bool findsTappables = true;
 
-  void walk(const std::shared_ptr<View>& view, int depth) {
-    const Rect shown = ScreenDump::visibleRect(*view);
+  // clip is what the window and the clipping ancestors leave to see, in window coordinates. Only
+  // children of visible views are walked, so the view's own settings and the clip decide as
+  // visibleRect does, without climbing to the window again for every view.
+  void walk(const std::shared_ptr<View>& view, const Rect& clip, int depth) {
     // An invisible view is left out with its whole subtree, so a subview sticking out of an empty,
     // unclipped parent is not listed.
+    if (hidesItself(*view)) return;
+    const Rect frame = view->convertRectTo(view->bounds(), nullptr);
+    const Rect shown = intersection(frame, clip);
     if (shown.isEmpty()) return;
-    std::string prefix;
-    if (ScreenDump::isTappable(*view)) {
-      tappables.push_back(view);
-      // Numbers start at 1 and follow the pre-order walk, so [N] is entry N-1 of tappables().
-      if (numbered) prefix = "[" + std::to_string(tappables.size()) + "] ";
-    }
-    out << std::string(depth * 2, ' ') << prefix << view->kind();
-    if (!view->identifier().empty()) out << " @" << view->identifier();
-    out << " " << frameText(view->convertRectTo(view->bounds(), nullptr));
-    if (auto extra = view->describe(); !extra.empty()) out << " " << extra;
+    const bool tappable = findsTappables && ScreenDump::isTappable(*view);
+    if (tappable) tappables.push_back(view);
+    if (writesText) writeLine(*view, frame, tappable, depth);
+    if (!listsChildren(*view)) return;
+    // A view that does not clip lets its children show outside it, up to the clip it was given.
+    const Rect& childClip = view->clipsToBounds() ? shown : clip;
+    for (const auto& child : view->subviews()) walk(child, childClip, depth + 1);
+  }
+
+  void writeLine(const View& view, const Rect& frame, bool tappable, int depth) {
+    out << std::string(depth * 2, ' ');
+    // Numbers start at 1 and follow the pre-order walk, so [N] is entry N-1 of tappables().
+    if (tappable) out << "[" << std::to_string(tappables.size()) << "] ";
+    out << view.kind();
+    if (!view.identifier().empty()) out << " @" << view.identifier();
+    out << " ";
+    writeFrame(out, frame);
+    if (auto extra = view.describe(); !extra.empty()) out << " " << extra;
     out << "\n";
-    if (!listsChildren(*view)) return;
-    for (const auto& child : view->subviews()) walk(child, depth + 1);
   }
 };
 
@@ -100,10 +117,12 @@
 
 Rect ScreenDump::visibleRect(const View& view) {
   Rect shown = view.convertRectTo(view.bounds(), nullptr);
-  for (const View* v = &view; v; v = v->superview().get()) {
-    // An alpha under 0.01 counts as transparent.
-    if (v->isHidden() || v->alpha() < 0.01) return {};
-    const bool isRoot = v->superview() == nullptr;
+  const View* parent = nullptr;
+  for (const View* v = &view; v; v = parent) {
+    if (hidesItself(*v)) return {};
+    // Read once a level, since superview() locks a weak pointer.
+    parent = v->superview().get();
+    const bool isRoot = parent == nullptr;
     if (isRoot && !v->isWindow()) return {};  // not in a window
     // The view's own bounds never clip it; each clipping ancestor and the window do. For example,
     // a 100 by 100 view at (0,620) in a 667-high window keeps (0,620,100,47).
@@ -146,27 +165,32 @@
   if (!view.isUserInteractionEnabled()) return false;
   if (auto control = dynamic_cast<const Control*>(&view)) return control->isEnabled();
   if (view.kind().ends_with("Cell")) return true;
-  const bool fillsItsParent = view.superview() && view.frame().size == view.superview()->bounds().size;
+  const auto& recognizers = view.gestureRecognizers();
+  if (recognizers.empty()) return false;  // a plain view is done before its parent is looked up
+  const auto parent = view.superview();
+  const bool fillsItsParent = parent && view.frame().size == parent->bounds().size;
   if (fillsItsParent) return false;  // a screen-wide tap (closing the keyboard) is nothing to aim at
-  return std::any_of(view.gestureRecognizers().begin(), view.gestureRecognizers().end(),
+  return std::any_of(recognizers.begin(), recognizers.end(),
                      [](const auto& r) { return r->kind() == "TapGestureRecognizer"; });
 }
 
 std::string ScreenDump::dump(const Window& window, bool numberTappables) {
   Walker walker;
-  walker.numbered = numberTappables;
+  // Without numbers the text does not depend on which views are tappable.
+  walker.findsTappables = numberTappables;
   // The cast only removes const from the Window reference so the walker gets a shared_ptr.
   // shared_from_this needs the window to be owned by one.
   auto root = std::const_pointer_cast<View>(window.shared_from_this());
-  walker.walk(root, 0);
+  walker.walk(root, visibleRect(window), 0);
   dumpOverlays(walker.out);
   return walker.out.str();
 }
 
 std::vector<std::shared_ptr<View>> ScreenDump::tappables(const Window& window) {
   Walker walker;
-  // numbered stays false, but the order is the same one dump(true) numbers.
-  walker.walk(std::const_pointer_cast<View>(window.shared_from_this()), 0);
+  // No text is written, but the order is the same one a numbered dump() shows.
+  walker.writesText = false;
+  walker.walk(std::const_pointer_cast<View>(window.shared_from_this()), visibleRect(window), 0);
   return walker.tappables;
 }
 
